When the system refuses to create a new helper thread, starting the read-ahead's helpers throws, although helpers are only there to speed up reading. The read-ahead should carry on with the helper threads it has, or with none, so that a busy machine does not make a history unreadable.

THelperPool::Start grows threads_ with emplace_back until it holds count threads. The std::thread constructor throws std::system_error when the system will not create a thread, for instance at a process or container limit. Nothing in Start catches that, so it leaves the function before job_ is set. The caller is probably the read-ahead's constructor, in which case the whole read-ahead fails for want of an optional speed-up. Start already has an answer for "no helpers": it returns false when another job has them, and the caller then presumably reads by itself. A refused thread should end in the same way, or in a smaller number of helpers.

I catch the exception inside Start rather than around the call to it. Only Start knows how many threads it did get, and a catch in the caller would throw away helpers that are already running. I catch std::system_error alone, because that is what a refused thread raises; running out of memory is a different failure and still propagates. A failed emplace_back leaves the vector as it was, so threads_ holds just the threads that started, and the next Start tries to grow it again.

Take an empty pool and a count of 3. If the second thread is refused, the present code throws with one thread in threads_ and job_ still null. With the change, wanted_ becomes 1, the job is handed over and Start returns true. If the first thread is refused, the present code throws as well, while the new code finds threads_ empty and returns false without touching job_. That check matters: a job registered with no thread to serve it would hold the pool for nothing.

wanted_ also has to be capped at the number of threads, since it says how many helpers are still to begin the job, and a count that the pool cannot meet would be wrong. When every thread starts, the cap gives count as before, also when the pool is already larger than count. A test would need a process whose thread limit is lowered, and should pin down that a long history gives the same parts there as it does with all its helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,18 +47,26 @@
             t.join();
     }
 
-    // Lets up to `count` helpers run job->Help(); false when another job has them.
+    // Lets up to `count` helpers run job->Help(); false when another job has
+    // them, or when the system grants the pool no thread at all.
     bool Start(TRecordReadAhead* job, int count, void (TRecordReadAhead::*help)())
     {
         {
             std::lock_guard lock(mutex_);
             if (job_ || count <= 0)
                 return false;
-            while (static_cast<int>(threads_.size()) < count)
-                threads_.emplace_back([this] { Serve(); });
+            try {
+                while (static_cast<int>(threads_.size()) < count)
+                    threads_.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: the job makes do with
+                // those there are, and a later one tries again.
+            }
+            if (threads_.empty())
+                return false;
             job_ = job;
             help_ = help;
-            wanted_ = count;
+            wanted_ = std::min(count, static_cast<int>(threads_.size()));
         }
         wake_.notify_all();
         return true;
